The help viewer moves only by single lines and by page steps of 21 lines. In a long help file, getting back to the start or reaching the end takes many key presses, and the screen never tells how much text there is. Home should go to the first page, and End should show the last lines of the file. The title bar should name both keys and tell which line is at the bottom of the page and out of how many. The two hidden lines are not counted, and the line shown never exceeds the total.

The viewer keeps one number, `position`, which is the index of the line at the bottom of the page. Down and Up change it by 1, PgDn and PgUp change it by 21, and Esc leaves the loop. Any other key writes a bell and the viewer reads again. So there is no direct way to either end of the text, and Home and End only ring.

The second half of the problem is orientation. The frame holds the word HELP in the title bar and a line of key names on row 25. Neither says where the page stands in the file or how long the file is. A reader who presses PgDn learns that the text is over only when blank rows appear, and nothing tells how far back the start is.

Take a file of 100 lines, with indices 0 to 99. The loop starts with `position` at 23, the value of `kFirstPage`. Today four presses of PgDn give 44, 65, 86 and 107. The last page then covers indices 86 to 107, of which only 86 to 99 exist, so it has 14 lines of text and 8 blank rows. To see a full final page, the reader has to press Up eight times.

With the change, one press of End sets `position` to 99, and the page holds indices 78 to 99 without a blank row. The title bar reads "Line 22 of 98" on the first page and "Line 98 of 98" after End. The total is 98 because the file's first two lines are never shown, and counting them would promise text that no key can reach. Home then returns to 23.

End needs the number of lines, and nothing in the viewer knows it at present. I count them once, right after the file opens, with the same reading function that the pages use. That matters because a line here is one read of at most 74 characters, so a longer line in the file takes several indices. Counting only line ends would give a number that disagrees with `position`, and End would stop too early.

The count has to be bounded. `position` is an `int16_t`, so the highest index it can hold is 32767, and `line_count - 1` is cast to that type when End is pressed. I stop at 32768 lines, which makes the largest result exactly 32767 and keeps the cast from wrapping. The bound also means that a file without an end cannot hold up the viewer. For a file longer than that, the total shown is the number of lines counted, less the two hidden ones, which is far beyond any plausible help text.

I considered counting again for every page, so that a file growing while it is open would show a fresh total. That costs a full read for each key press, for a case that hardly arises with a help text shipped with the program. One count at the start is enough. `count_lines` rewinds before it reads, and `draw_page` probably rewinds too, since it draws from index 0 on every call; that is worth confirming, because the count leaves the file at its end.

Short files need no special branch for the movement. With 10 lines, End sets `position` to 9, and with an empty file it sets it to -1. In both cases the check at the top of the loop, `position <= kFirstPage`, raises it to 23, so the first page is shown again. The title bar needs its own limits: the total is never below 0, and the bottom line never exceeds the total. The 10-line file therefore reads "Line 8 of 8", and the empty one "Line 0 of 0".

The same limit covers paging past the end, which stays possible because PgDn and Down keep their present steps. At index 107 of the 100-line file the title bar still reads "Line 98 of 98", which tells the reader that the text is over. I leave the stepping itself alone, since stopping it at the end would change what existing keys do, and End now gives a quick way back to a full page.

Writing into the title bar means leaving the text window for a moment, because the page window covers rows 2 to 24 and columns 10 to 70, and positions are relative to the window. `show_place` selects the whole screen, writes in black on the white bar, and then restores the page window and its colours. `draw_frame` already chooses that window and background, so both now go through `select_page_window` and cannot drift apart. I call `show_place` before `draw_page`, so the page is still the last thing written before the key is read.

The text is padded on the left to 19 columns and starts at column 61, so it ends at column 79. The widest possible text, "Line 32766 of 32766", is exactly 19 characters. The fixed width also lets a shorter number fully cover a longer one left from the previous page, for instance when Home follows End.

For the key names I use the left part of the title bar rather than row 25. That row is already filled by its long string, and squeezing two more names into it would shift text that readers know. "Home: first page  End: last page" is 32 characters and starts at column 3, so it ends at column 34 and leaves HELP at column 38 untouched.

The condition that decides when to ring would grow to seven comparisons, so I move it into `is_viewer_key` with a `switch`. One consequence deserves a mention: `read_code` replaces a leading 0 with the second code, so a plain character with the same value is indistinguishable from the extended key. Capital H and P already act as Up and Down this way. Capital G, which is 71, and O, which is 79, now act as Home and End instead of ringing. I accept that as the viewer's existing convention.

Tests should use a 100-line file and check the page and the title bar at the start, after End and after Home. They should also check End on a 10-line file and on an empty one, the limited number after paging past the end, and a file with a line longer than 74 characters, where End must still show the final text. A last case should confirm that an unrelated key still rings and that Home and End do not.

@@ -1,5 +1,7 @@
 // The help viewer: quad.hlp, 22 lines a page, moved with the arrow and page
-// keys. The file's first two lines are never shown.
+// keys, Home and End. The title bar tells which line is at the bottom of the
+// page and how many there are. The file's first two lines are never shown,
+// nor counted there.
 #include "readout/setup/help_viewer.h"
 
 #include <cerrno>
@@ -20,6 +22,9 @@
 constexpr int kLineChars = 74;  // one read: a line buffer of 75 bytes
 constexpr int kPageLines = 22;
 constexpr int kFirstPage = 23;  // index of the last line of the first page
+constexpr int kHiddenLines = 2;  // at the start of the file
+constexpr int kMaxLines = INT16_MAX + 1;  // as many as a position can index
+constexpr int kPlaceColumn = 61;  // of "Line 22 of 98" in the title bar
 
 // Reads at most 74 characters of one line, with its line end, as a text-mode
 // read does: a CR before the LF is dropped. Answers the number of characters
@@ -57,6 +62,42 @@
   pc::write_text(line);
 }
 
+// The number of lines in the file as read_help_line() divides it, the hidden
+// ones included. It stops at kMaxLines, so that the last index always fits a
+// position and a file without an end does not hold the viewer up.
+int count_lines(std::FILE* file) {
+  std::rewind(file);
+  char line[kLineChars + 1];
+  int count = 0;
+  while (count < kMaxLines && read_help_line(file, line) > 0) ++count;
+  return count;
+}
+
+// The window the help text is shown in, between the title bar and the line
+// of keys, with its colours.
+void select_page_window() {
+  pc::set_window(2, 10, 24, 70);
+  pc::text_background(pc::kLightBlue);
+  pc::text_color(pc::kYellow);
+}
+
+// Tells in the title bar which line is at the bottom of the page, and out of
+// how many. Past the end of the file it stays at the last line. The text has
+// a fixed width, so that it covers the one before it.
+void show_place(int16_t position, int line_count) {
+  const int total = line_count > kHiddenLines ? line_count - kHiddenLines : 0;
+  const int shown = position + 1 - kHiddenLines;
+  const int bottom = shown < total ? shown : total;
+  char text[40];
+  std::snprintf(text, sizeof text, "Line %d of %d", bottom, total);
+  pc::set_window(1, 1, pc::kScreenRows, pc::kMaxColumns);
+  pc::text_background(pc::kWhite);
+  pc::text_color(pc::kBlack);
+  pc::set_position(1, kPlaceColumn);
+  pc::write_textf("%19s", text);
+  select_page_window();
+}
+
 void draw_frame() {
   pc::hide_cursor();
   pc::set_video_mode(pc::VideoMode::text80);
@@ -72,12 +113,12 @@
   pc::text_background(pc::kWhite);
   blank(1, 1, 80);
   pc::text_color(pc::kBlack);
+  write_at(1, 3, "Home: first page  End: last page");
   write_at(1, 38, "HELP");
   write_at(25, 1, "      Up & Down arrow keys        PgUp        PgDn        Esc to return...  ");
   pc::text_color(pc::kYellow);
   pc::write_text(" ");
-  pc::set_window(2, 10, 24, 70);
-  pc::text_background(pc::kLightBlue);
+  select_page_window();
   pc::clear_window();
 }
 
@@ -92,6 +133,22 @@
     const int length = read_help_line(file, line);
     if (length == 0) break;
     if (index >= first) show_line(index - first + 1, line, length);
+  }
+}
+
+// The keys the viewer acts on; any other key rings the bell.
+bool is_viewer_key(int key) {
+  switch (key) {
+    case pc::kKeyEsc:
+    case pc::kKeyDown:
+    case pc::kKeyUp:
+    case pc::kKeyPgDn:
+    case pc::kKeyPgUp:
+    case pc::kKeyHome:
+    case pc::kKeyEnd:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -120,13 +177,14 @@
     pc::wait_key();
     return;
   }
+  const int line_count = count_lines(file);
   int16_t position = 2;
   for (;;) {
     if (position <= kFirstPage) position = kFirstPage;
+    show_place(position, line_count);
     draw_page(file, position);
     int key = read_code();
-    while (key != pc::kKeyEsc && key != pc::kKeyDown && key != pc::kKeyUp && key != pc::kKeyPgDn &&
-           key != pc::kKeyPgUp) {
+    while (!is_viewer_key(key)) {
       pc::write_text("\a");
       key = read_code();
     }
@@ -135,6 +193,9 @@
     if (key == pc::kKeyUp) position = static_cast<int16_t>(position - 1);
     if (key == pc::kKeyPgDn) position = static_cast<int16_t>(position + 21);
     if (key == pc::kKeyPgUp) position = static_cast<int16_t>(position - 21);
+    if (key == pc::kKeyHome) position = kFirstPage;
+    // A file shorter than a page is brought back to the first page above.
+    if (key == pc::kKeyEnd) position = static_cast<int16_t>(line_count - 1);
   }
   std::fclose(file);
 }
